The damaged-file tests barely check what repaired entries contain. For a text row with four or six texts, and for a gap in the achievements, they should also pin down which texts and rewards come out, so a loader that misplaces or invents content fails.

The closing checks of the text table test look at one damaged input, the repeated key: the last row must be "quit" and the first text of the first row must be "a". They compare no texts of a row that is padded or cut. In the achievements test, the check at the end of the loop only requires each reward to be at least 0. An entry invented for a missing index could therefore pay 7 coins and still satisfy that check.

The loaders promise more than this. ParseLocalisation pads a short row with empty texts or cuts a long one to five, and ParseAchievements places entries at their index and fills a gap with an entry that pays nothing and has no text. Those promises are what I want to pin down. I reuse the JSON already in cases, as the repeated-key check does with cases[0], and put the new checks after the loops. A new column in the case tables would need a value for every case, including those where the repaired content is less clearly specified.

Take a row with the texts a, b, c, d. The new check expects exactly a, b, c, d and an empty fifth text, so padding at the front fails. For a to f it expects a to e, so dropping the first text instead of the last fails. For achievements 1 and 3, the text "a" must be at position 1 and "c" with reward 5 at position 3, while position 2 must have reward 0 and no text. A filler paying 7 passes the present reward check but fails the new one.

Each new block asserts the container size before indexing, so a wrong count stops the test instead of reading out of range. The blocks depend on the order of the cases, so I still have to check that indices 1 and 2 are the four-text and six-text rows. I leave the filler's own index field and the outcome of a repeated achievement index unchecked, because the contract is less explicit there.

@@ -75,6 +75,14 @@
     // row keeps its a instead of the x.
     EXPECT_EQ(table.data.localizationItems.back().key, "quit");
     EXPECT_EQ(table.data.localizationItems[0].values[0], "a");
+    // A row brought to five texts keeps its own in their order: four get an empty fifth, and six
+    // lose the last.
+    const LocalisationTable padded = ParseLocalisation(cases[1].json);
+    ASSERT_EQ(padded.data.localizationItems.size(), 1u);
+    EXPECT_EQ(padded.data.localizationItems[0].values, (std::vector<std::string>{"a", "b", "c", "d", ""}));
+    const LocalisationTable cut = ParseLocalisation(cases[2].json);
+    ASSERT_EQ(cut.data.localizationItems.size(), 1u);
+    EXPECT_EQ(cut.data.localizationItems[0].values, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(ContentTest, ShippedAchievementsHaveTextsAndRewards) {
@@ -118,6 +126,15 @@
         // The case with reward -5 must not hand that value on.
         for (const AchievementData& a : list.achievements) EXPECT_GE(a.reward, 0);
     }
+    // The achievements around a gap stay at their own index, and the filler between them pays
+    // nothing and has no text.
+    const AchievementList gap = ParseAchievements(cases[0].json);
+    ASSERT_EQ(gap.achievements.size(), 4u);
+    EXPECT_EQ(gap.achievements[1].text, "a");
+    EXPECT_EQ(gap.achievements[2].reward, 0);
+    EXPECT_TRUE(gap.achievements[2].text.empty());
+    EXPECT_EQ(gap.achievements[3].reward, 5);
+    EXPECT_EQ(gap.achievements[3].text, "c");
 }
 
 } // namespace
